The layout tests leave much of the canvas tree unchecked. The canvas walk, which drawing relies on, is compared with the per-object lookup for a single screen rectangle, and canvas groups are checked through the lookup alone, so the two could drift apart unnoticed.

Please have the tests hold both to the same rectangles, scales and group state. They should also cover nested uneven scales, objects without a RectTransform, sibling order and skipped branches in the walk, objects outside an active canvas, and the order of root canvases. The existing checks must stay as strict.

The tree has two ways to arrive at an object's node. `WalkCanvas` goes down from a canvas, and `FindUiNode` climbs up through the parents. Their header describes one `UiNode` with one meaning for both, and it names the walk as what drawing and pointer routing share. The tests should therefore hold the two to the same answers, and today they do so only in one narrow spot.

That spot is the end of the scale test. Its walk collects object names, and when it reaches `half` it compares `Screen` with the rectangle from `FindUiNode`. For the panel it records only the name. `Scale`, `Offset`, `Local` and `Pivot` are not compared for either object, so a walk that placed `Half` correctly while reporting a wrong `Scale` would pass here, although anything that sizes a border or a font by `Scale` would probably draw it wrongly.

The canvas group test has a similar hole. Inside its loop, `Alpha`, `Interactable` and `BlocksRaycasts` are read from the lookup's node only. Take an outer alpha of 0.5 and an inner alpha of 0.4. The lookup has to give 0.2, but a walk that dropped the outer group and gave 0.4 would go unnoticed by those three checks, and the walk is the side a player would see.

I fix both places with one helper, `ExpectWalkFinds`, which takes a node from the lookup, walks the canvas and compares the node of the same object. It covers both rectangles, the pivot, the scale, the offset and the three group values. It also counts visits and expects exactly one. Without that count, a comparison inside a visitor passes silently when the object is never reached, which is the classic weakness of assertions in a callback.

I could instead add more `if (node.Object == ...)` branches to the existing lambda. That would repeat the same block in the scale test, the group test and the new tests, and each copy would need its own proof that the object was visited. A shared helper keeps the scale test's walk comparison shorter than it is now, and its check on `Half` is strictly stronger, because the screen rectangle is still compared with the same tolerance through `ExpectRect`.

The name list stays a separate check, since it concerns order and not geometry. I move the collecting into `WalkedNames`, which can also decline the children of one chosen object. The scale test still expects Canvas, Panel, Half. The optional argument is what makes the walk's other promise testable, namely that a visitor returning false skips the children and nothing else.

Agreement between the two paths is not enough, because both could be wrong in the same way. The node carries its own relation: screen equals `Offset` plus `Scale` times a point in the frame of `Local`. `ExpectScreenFromLocal` checks that relation for the rectangle's corner and size. For the panel I also pin absolute values. It is 400 by 200 with its pivot on the bottom edge at the canvas centre, so `Local` starts at (340, 960). The fixture's screen scale is 0.5 and the panel's own scale is 1.5, so `Scale` must be 0.75 on both axes. The size then comes out as 300 by 150 pixels, which matches the screen rectangle already expected there.

A uniform factor of 1.5 on a single object cannot reveal swapped axes. The new nested case gives the outer object a scale of (2, 0.5) and the inner one (0.5, 2). With the canvas factor of 0.5, the outer scale is (1, 0.25), so its 400 unit square becomes 400 by 100 pixels around (270, 480), starting at (70, 430). The inner object hangs from the outer's top-right corner at (470, 530). Its combined scale is 0.5 on both axes, so its 100 unit square becomes 50 by 50 pixels starting at (420, 480). If the parent's factor were lost, the inner size would be 25 by 100, and the test would fail plainly.

The next gap is an object that has no `RectTransform`. The header says that such an object fills its parent's rectangle, which makes it usable as a plain folder. I put one under a 400 by 200 panel and expect it to cover the same pixels, (170, 430) with size (200, 100). A badge inside it, offset by (10, 20) from the bottom-left corner, must land at (175, 440) with a side of 25 pixels. The badge matters because it shows that the folder passes on the parent's rectangle and does not merely report it.

For drawing order I use two siblings, the first with two children. A breadth-first walk would put Second before FirstA, so the expected depth-first list tells the two apart. Declining the first sibling's children must still leave Second visited. Moving Second to sibling index 0 must bring it ahead of the whole first branch, which shows that the order follows the hierarchy and not creation.

The limits of the lookup also deserve a test. An object with a `RectTransform` but no canvas above it has no node. Once it is parented under the canvas it has one, and when the canvas object itself is deactivated the node disappears again. I keep the local pose when re-parenting, so the case depends only on the hierarchy. The group test already deactivates a branch in the middle, so I do not repeat that.

Finally, `RootCanvases` decides which tree lies on top. The fixture's canvas and Twin share sort order 0, and Back has -1 although it is created after both, so the expected result is Back, the fixture's canvas, Twin. This separates sorting from plain creation order and also checks the tie. Raising the fixture's canvas to 1 moves it to the end, and deactivating Back removes it. A canvas nested under another must not appear in the list.

I deliberately leave some things out. I do not assert what happens when a `Canvas` component is disabled while its object stays active, because the header speaks of active objects in the list and of enabled canvases for drawing, and a test should not settle that wording by guesswork. I also avoid layouts that are stretched with an off-centre pivot, since the exact reference point is not spelled out for them.

The tolerances follow the existing ones: 1e-3 for pixels and units through `ExpectRect`, and 1e-6 for alpha. The comparisons of `Scale`, `Offset` and `Pivot` also use 1e-3, which leaves room for the two directions to round differently while still catching any real difference in these examples. The file already uses `std::optional` throughout its lookups, so I include its header directly, and the opening comment names the wider ground that the tests now cover.

@@ -1,11 +1,13 @@
 // The layout: a RectTransform inside its parent, the canvas scale from the reference resolution to the
-// screen, the Transform's scale about the pivot, and canvas groups nesting down the tree.
+// screen, the Transform's scale about the pivot, and canvas groups nesting down the tree. Also the tree's
+// queries: the walk in drawing order and the lookup of one object agree, and root canvases come sorted.
 
 #include "engine/ui/UiFixture.h"
 #include "engine/ui/UiTree.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,55 @@
     EXPECT_NEAR(rect.Position.y, position.y, 1e-3f);
     EXPECT_NEAR(rect.Size.x, size.x, 1e-3f);
     EXPECT_NEAR(rect.Size.y, size.y, 1e-3f);
+}
+
+void ExpectVec2(glm::vec2 actual, glm::vec2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The node's Offset and Scale take its Local rectangle to its Screen rectangle.
+void ExpectScreenFromLocal(const UiNode& node)
+{
+    ExpectRect(node.Screen, node.Offset + node.Scale * node.Local.Position, node.Scale * node.Local.Size);
+}
+
+// The walk from the canvas visits the object of `expected` (a node from the lookup up the parents) once,
+// with the same layout and the same state of the canvas groups.
+void ExpectWalkFinds(const Canvas& canvas, const UiNode& expected)
+{
+    int visits = 0;
+    WalkCanvas(canvas,
+               [&](const UiNode& node)
+               {
+                   if (node.Object != expected.Object)
+                       return true;
+                   ++visits;
+                   ExpectRect(node.Local, expected.Local.Position, expected.Local.Size);
+                   ExpectRect(node.Screen, expected.Screen.Position, expected.Screen.Size);
+                   ExpectVec2(node.Pivot, expected.Pivot);
+                   ExpectVec2(node.Scale, expected.Scale);
+                   ExpectVec2(node.Offset, expected.Offset);
+                   EXPECT_NEAR(node.Alpha, expected.Alpha, 1e-6f);
+                   EXPECT_EQ(node.Interactable, expected.Interactable);
+                   EXPECT_EQ(node.BlocksRaycasts, expected.BlocksRaycasts);
+                   return true;
+               });
+    EXPECT_EQ(visits, 1);
+}
+
+// The names in the order of the walk, which declines the children of `pruned`.
+std::vector<std::string> WalkedNames(const Canvas& canvas, const GameObject* pruned = nullptr)
+{
+    std::vector<std::string> names;
+    WalkCanvas(canvas,
+               [&](const UiNode& node)
+               {
+                   names.push_back(node.Object->GetName());
+                   return node.Object != pruned;
+               });
+    return names;
 }
 } // namespace
 
@@ -101,6 +152,23 @@
     }
 }
 
+TEST_F(UiFixture, ObjectWithoutARectTransformFillsItsParentsRectangle)
+{
+    GameObject& panel = Add("Panel", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(400.0f, 200.0f));
+    GameObject& folder = world.CreateObject("Folder", &panel.GetTransform());
+    GameObject& badge = Add("Badge", glm::vec2(0.0f), glm::vec2(10.0f, 20.0f), glm::vec2(50.0f), &folder,
+                            glm::vec2(0.0f));
+
+    // Canvas units: the panel and the folder start at (340, 860), the badge at (350, 880).
+    const std::optional<UiNode> folderNode = FindUiNode(folder);
+    const std::optional<UiNode> badgeNode = FindUiNode(badge);
+    ASSERT_TRUE(folderNode && badgeNode);
+    ExpectRect(folderNode->Screen, glm::vec2(170.0f, 430.0f), glm::vec2(200.0f, 100.0f));
+    ExpectRect(badgeNode->Screen, glm::vec2(175.0f, 440.0f), glm::vec2(25.0f));
+    ExpectWalkFinds(*canvas, *folderNode);
+    ExpectWalkFinds(*canvas, *badgeNode);
+}
+
 TEST_F(UiFixture, TransformScaleGrowsAnObjectAndItsChildrenAboutThePivot)
 {
     // A 400x200 panel at the centre with its pivot on its bottom edge, scaled 1.5; a child fills its left
@@ -122,17 +190,36 @@
     ExpectRect(panelNode->Screen, glm::vec2(120.0f, 480.0f), glm::vec2(300.0f, 150.0f));
     ExpectRect(halfNode->Screen, glm::vec2(120.0f, 480.0f), glm::vec2(150.0f, 150.0f));
 
+    // Local stays unscaled; Scale holds the canvas's 0.5 times the panel's 1.5, for the child too.
+    ExpectRect(panelNode->Local, glm::vec2(340.0f, 960.0f), glm::vec2(400.0f, 200.0f));
+    ExpectVec2(panelNode->Pivot, glm::vec2(0.5f, 0.0f));
+    ExpectVec2(panelNode->Scale, glm::vec2(0.75f));
+    ExpectVec2(halfNode->Scale, glm::vec2(0.75f));
+    ExpectScreenFromLocal(*panelNode);
+    ExpectScreenFromLocal(*halfNode);
+
     // The walk from the canvas and the lookup up the parents agree.
-    std::vector<std::string> order;
-    WalkCanvas(*canvas,
-               [&](const UiNode& node)
-               {
-                   order.push_back(node.Object->GetName());
-                   if (node.Object == &half)
-                       ExpectRect(node.Screen, halfNode->Screen.Position, halfNode->Screen.Size);
-                   return true;
-               });
-    EXPECT_EQ(order, (std::vector<std::string>{"Canvas", "Panel", "Half"}));
+    ExpectWalkFinds(*canvas, *panelNode);
+    ExpectWalkFinds(*canvas, *halfNode);
+    EXPECT_EQ(WalkedNames(*canvas), (std::vector<std::string>{"Canvas", "Panel", "Half"}));
+}
+
+TEST_F(UiFixture, NestedScalesMultiplyPerAxis)
+{
+    GameObject& outer = Add("Outer", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(400.0f));
+    outer.GetTransform().SetLocalScale(glm::vec3(2.0f, 0.5f, 1.0f));
+    // Hangs from the outer's top-right corner, which lands on pixel (470, 530).
+    GameObject& inner =
+        Add("Inner", glm::vec2(1.0f), glm::vec2(0.0f), glm::vec2(100.0f), &outer, glm::vec2(1.0f));
+    inner.GetTransform().SetLocalScale(glm::vec3(0.5f, 2.0f, 1.0f));
+
+    const std::optional<UiNode> outerNode = FindUiNode(outer);
+    const std::optional<UiNode> innerNode = FindUiNode(inner);
+    ASSERT_TRUE(outerNode && innerNode);
+    ExpectRect(outerNode->Screen, glm::vec2(70.0f, 430.0f), glm::vec2(400.0f, 100.0f));
+    ExpectRect(innerNode->Screen, glm::vec2(420.0f, 480.0f), glm::vec2(50.0f));
+    ExpectScreenFromLocal(*innerNode);
+    ExpectWalkFinds(*canvas, *innerNode);
 }
 
 TEST_F(UiFixture, CanvasGroupsNestDownTheTree)
@@ -170,6 +257,7 @@
         EXPECT_NEAR(node->Alpha, c.alpha, 1e-6f);
         EXPECT_EQ(node->Interactable, c.interactable);
         EXPECT_EQ(node->BlocksRaycasts, c.blocks);
+        ExpectWalkFinds(*canvas, *node);
     }
 
     // An inactive branch is not laid out at all.
@@ -179,3 +267,44 @@
     WalkCanvas(*canvas, [&](const UiNode&) { return ++visited, true; });
     EXPECT_EQ(visited, 2); // the canvas and Outer
 }
+
+TEST_F(UiFixture, WalkGoesInDrawingOrderAndSkipsDeclinedBranches)
+{
+    using Names = std::vector<std::string>;
+    GameObject& first = Add("First", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(100.0f));
+    Add("FirstA", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(50.0f), &first);
+    Add("FirstB", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(50.0f), &first);
+    GameObject& second = Add("Second", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(100.0f));
+
+    EXPECT_EQ(WalkedNames(*canvas), (Names{"Canvas", "First", "FirstA", "FirstB", "Second"}));
+    EXPECT_EQ(WalkedNames(*canvas, &first), (Names{"Canvas", "First", "Second"}));
+    // The order is the siblings', not the creation's.
+    second.GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(WalkedNames(*canvas), (Names{"Canvas", "Second", "First", "FirstA", "FirstB"}));
+}
+
+TEST_F(UiFixture, OnlyObjectsUnderAnActiveRootCanvasHaveANode)
+{
+    GameObject& stray = world.CreateObject("Stray");
+    stray.AddComponent<RectTransform>();
+    EXPECT_FALSE(FindUiNode(stray));
+    stray.GetTransform().SetParent(&root->GetTransform(), false);
+    EXPECT_TRUE(FindUiNode(stray));
+    root->SetActive(false);
+    EXPECT_FALSE(FindUiNode(stray));
+}
+
+TEST_F(UiFixture, RootCanvasesComeBySortOrderThenCreation)
+{
+    Canvas& twin = world.CreateObject("Twin").AddComponent<Canvas>();
+    Canvas& back = world.CreateObject("Back").AddComponent<Canvas>();
+    back.SortOrder = -1;
+    Canvas& nested = world.CreateObject("Nested", &root->GetTransform()).AddComponent<Canvas>();
+    EXPECT_FALSE(nested.IsRootCanvas());
+    EXPECT_EQ(RootCanvases(world), (std::vector<Canvas*>{&back, canvas, &twin}));
+
+    canvas->SortOrder = 1;
+    EXPECT_EQ(RootCanvases(world), (std::vector<Canvas*>{&back, &twin, canvas}));
+    back.GetGameObject().SetActive(false);
+    EXPECT_EQ(RootCanvases(world), (std::vector<Canvas*>{&twin, canvas}));
+}
